Scripts can name a saved game only by a fixed slot number, so a menu cannot offer "continue the latest game" or "save in a new slot" without testing the slots one after another. Let the slot argument of LoadSave_Test_Slot, LoadSave_Test_Slot_Label, LoadSave_Draw_Slot and LoadSave_Load also be LAST, the listed game written most recently, or FREE, the first listed slot without a game. LoadSave_Save should accept FREE. An optional fourth argument of LoadSave_Test_Slot and an optional second one of LoadSave_Save should name a variable that receives the slot's number, or 0 when there is none or nothing was written. Existing calls keep their results.

A slot argument is only a number today. Listed_Slot passes the text to Arg_Number, which reads a decimal integer as atoi does and knows no variable names, and returns the number only when it is between 1 and the size of engine.saves.slots. Any other text gives 0, which means that no slot is named. LoadSave_Save calls Arg_Number directly and leaves at once when the result is below 1 or above kSaveSlotsMax.

That makes two ordinary menu entries awkward. A "continue" button needs the game saved last, and a "new save" button needs a slot that is still empty. LoadSave_Test_Slot says whether one given slot holds a game, so a script can find an empty slot by testing 1, 2, 3 and so on, with a branch for each number. It learns nothing from those tests about which game is the newest.

My first idea is to have Init_Slots store the newest and the first empty slot number in script variables. That does not solve the problem, because Arg_Number does not read variables. A script that holds 7 in a variable would still need a separate Load statement for every possible number. The choice has to happen where the slot argument is interpreted, so I let the argument itself be one of two words, LAST or FREE.

Listed_Slot is the right place for this. According to the comment at the top of the file, Test_Slot, Test_Slot_Label, Draw_Slot and Load all work from the list that Init_Slots reads, and a word resolved to a one-based position in that list behaves like the number would. Plain numbers still go through the same Arg_Number call and the same bounds check. The words can take over safely because both read as 0 today and therefore name no slot.

For LAST I need an order in time. The date part of a slot is no good for that: it is text for the player in the user's locale, with the time in hours and minutes, so two saves within one minute look the same. The modification time of the slot file is better. File_Replace writes a fresh temporary file and renames it over the target, so each save gives the file a new time. I compare seconds first and then nanoseconds from st_mtim, and sys/stat.h is already in use here.

The times are read when LAST is resolved, not kept with the list, because neither SaveSlot nor LoadSaveState has a field for them and their headers stay as they are. The cost is one stat for each listed game, and only when a script uses the word. It also has a benefit: if a file has disappeared since the list was made, its stat fails and LAST passes over it. The weakness is that a save file copied by hand may carry the time of the copy, which I accept.

FREE is the first listed slot for which Holds_Game is false. I keep it within the list on purpose. LoadSave_Save accepts numbers up to kSaveSlotsMax, so searching the whole range would put a game in slot 11 when the menu only shows ten, and the player would not find it there. With a full list FREE gives 0 and the save does nothing. A damaged file that reads as no game counts as free, which matches what Test_Slot says about that slot.

One case needs care. The save folder can be cleared and chosen again through Use_Temp_Dir, while the list may have been read from the previous folder. LoadSave_Save builds its path from the present folder, so an empty slot of the old list could be an occupied slot of the new one. Free_Slot therefore also requires that the listed path equals LoadSave_Slot_Path for that number. A list from another folder then offers no free slot until Init_Slots runs again, and no game is overwritten by mistake.

LoadSave_Save accepts FREE but not LAST. Overwriting the newest game is a more dangerous request and no part of the need, so LAST there still reads as 0 and is refused. Numbers in Save also keep their meaning and need no list. Because Save clears the list at its end, a second Save with FREE needs a new Init_Slots first. That is the rule that tests, drawing and loading already follow after a save.

The words also create a question that the script must be able to answer: which slot was it? For FREE, Test_Slot sets its second argument's variable to 0 and its third's to 1 whether there is a free slot or none, since both cases count as not used. So a fourth, optional argument receives n itself, and 0 then means that the list is full or absent. Save gets an optional second argument for the same purpose, because after the save the list is gone.

In Save the variable is set to 0 before the range check and to the slot number only after Make_Folders and File_Replace have both succeeded. A refused slot, a folder that cannot be made and a failed write therefore all leave 0. Both new arguments depend on argc, so a script that does not pass them sees no variable change. A script that passes a surplus argument today would find that variable written, but such calls have no purpose at present.

As an example, take three listed slots: slot 1 written at 10:00, slot 2 at 12:00 and slot 3 empty. At present LAST becomes 0 in Listed_Slot, so Test_Slot reports the slot as unused. With the change, LAST gives 2, Test_Slot sets its variables to 1 and 0, and a fourth variable gets 2. Similarly, Save with FREE has n equal to 0 today and returns before it builds a SaveSlot. Afterwards n is 3, the game goes into slot 3, and the optional variable becomes 3.

Two details of matching remain. I ignore ASCII case through Same_Ascii, in line with the way script variable names are compared, and I drop spaces and tabs around the word, because argument texts keep their blanks and atoi already skips leading ones before a number. If two files have exactly the same time, the strict comparison keeps the lower slot number, so the result is at least predictable.

Tests should pin down LAST with file times set explicitly so that a lower slot is newer than a higher one, and again after the newest file is removed. For FREE they should cover a gap in the middle of the list, a full list, an absent list and a list read before the folder changed. Save needs its variable checked for a successful write and for a refused slot. Calls with plain numbers and without the optional arguments should be run beside them to show that their results are the same.

@@ -5,6 +5,9 @@
  * Test_Slot_Label, Draw_Slot and Load use. Load sets the next script and keeps the chosen slot as
  * pending, and Enter_Script, run in that script, rereads the slot fully and restores the context.
  * The folder is chosen on first use and kept until Use_Temp_Dir clears it.
+ * A slot of the list is named by its number or by a word: LAST is the listed game written most
+ * recently, FREE the first listed slot without a game. Save takes a number or FREE, and only FREE
+ * needs the list there. Test_Slot and Save can store the number of the slot in a variable.
  */
 #include "engine/plugins/load_save.h"
 
@@ -36,6 +39,9 @@
 constexpr int kLineStep = 14;
 constexpr int kTileSide = 256;
 constexpr int kTileFaces = 6;
+// The words that stand for a slot number in scripts, in any letter case.
+constexpr const char* kLastSlotWord = "LAST";
+constexpr const char* kFreeSlotWord = "FREE";
 
 const char* Arg(int argc, char** argv, int i) { return i < argc && argv[i] ? argv[i] : ""; }
 
@@ -87,17 +93,67 @@
   return s.folder;
 }
 
-// The slot's number as atoi reads it; 0 when it names no slot of the list.
-size_t Listed_Slot(Engine& engine, const char* text) {
-  const int32_t n = Arg_Number(text);
-  // One-based: with three slots listed, "2" gives 2, while "0", "4" and "-1" give 0.
-  return n >= 1 && size_t(n) <= engine.saves.slots.size() ? size_t(n) : 0;
+// Reads when the slot's file was last written; false when the file is gone.
+bool Slot_Time(const SaveSlot& slot, timespec& when) {
+  struct stat st;
+  if (::stat(slot.path.c_str(), &st) != 0) return false;
+  when = st.st_mtim;
+  return true;
+}
+
+bool Later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The number of the listed game written most recently; 0 when the list holds no game.
+size_t Last_Slot(const std::vector<SaveSlot>& slots) {
+  size_t last = 0;
+  timespec newest{};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    timespec when{};
+    // The date part is text for the player, to the minute, so the file's time decides.
+    if (!slots[i].Holds_Game() || !Slot_Time(slots[i], when)) continue;
+    // Of two files with the same time the lower slot wins.
+    if (last == 0 || Later(when, newest)) {
+      last = i + 1;
+      newest = when;
+    }
+  }
+  return last;
+}
+
+// The number of the first listed slot without a game; 0 when there is none.
+size_t Free_Slot(Engine& engine) {
+  const std::vector<SaveSlot>& slots = engine.saves.slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // Save writes to the present folder, so a slot listed from another folder is not offered.
+    if (!slots[i].Holds_Game() && slots[i].path == LoadSave_Slot_Path(engine, int(i + 1))) return i + 1;
+  }
+  return 0;
 }
 
 bool Same_Ascii(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when the argument is the word, ignoring ASCII case and the blanks around it.
+bool Is_Word(const std::string& text, const char* word) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  return Same_Ascii(text.substr(first, last - first + 1), word);
+}
+
+// The number of the slot that LAST, FREE or a number as atoi reads it names; 0 when it names no
+// slot of the list.
+size_t Listed_Slot(Engine& engine, const char* text) {
+  if (Is_Word(text, kLastSlotWord)) return Last_Slot(engine.saves.slots);
+  if (Is_Word(text, kFreeSlotWord)) return Free_Slot(engine);
+  const int32_t n = Arg_Number(text);
+  // One-based: with three slots listed, "2" gives 2, while "0", "4" and "-1" give 0.
+  return n >= 1 && size_t(n) <= engine.saves.slots.size() ? size_t(n) : 0;
 }
 
 std::u32string Chars(const std::string& text_1252) {
@@ -210,6 +266,9 @@
   const bool used = n != 0 && engine.saves.slots[n - 1].Holds_Game();
   Set_Var(engine.script.get(), Arg(argc, argv, 2), used ? 1 : 0);
   Set_Var(engine.script.get(), Arg(argc, argv, 3), used ? 0 : 1);
+  // The fourth argument is optional: its variable gets the slot's number, 0 when no listed slot is
+  // named. With FREE, 0 tells a full list from a free slot.
+  if (argc > 4) Set_Var(engine.script.get(), Arg(argc, argv, 4), int32_t(n));
   return 0;
 }
 
@@ -252,8 +311,12 @@
 
 int LoadSave_Save(Engine& engine, int argc, char** argv) {
   LoadSaveState& s = engine.saves;
-  const int32_t n = Arg_Number(Arg(argc, argv, 1));
-  // Checked against kSaveSlotsMax, not against the listed slots.
+  const char* text = Arg(argc, argv, 1);
+  const int32_t n = Is_Word(text, kFreeSlotWord) ? int32_t(Free_Slot(engine)) : Arg_Number(text);
+  // The second argument is optional: its variable gets the slot's number once the file is written,
+  // and 0 when nothing is.
+  if (argc > 2) Set_Var(engine.script.get(), Arg(argc, argv, 2), 0);
+  // A number is checked against kSaveSlotsMax, not against the listed slots.
   if (n < 1 || n > kSaveSlotsMax) return 0;
   SaveSlot slot;
   slot.path = LoadSave_Slot_Path(engine, n);
@@ -266,7 +329,9 @@
   const std::string folder = Save_Folder(engine);
   std::string error;
   // Writes only when the folders exist; any error text is ignored.
-  if (Make_Folders(folder)) File_Replace(slot.path, Slot_Bytes(slot), kReplaceModeShared, error);
+  const bool written =
+      Make_Folders(folder) && File_Replace(slot.path, Slot_Bytes(slot), kReplaceModeShared, error);
+  if (written && argc > 2) Set_Var(engine.script.get(), Arg(argc, argv, 2), n);
   // The list is dropped, so Init_Slots must run again before tests, drawing or loading see the new
   // save.
   s.slots.clear();
